The page command tests run every move to its end before the start callback returns, so they cannot look at a move that is still under way. In the program a move runs on the reader's worker and its end reaches the window later. The tests should also cover that interval: when the card moves, when the user hears of a failure, when the card is refreshed, when the Jump Relative dialog closes, and what happens if another move is asked for meanwhile. Existing cases must keep checking what they check today.

The fixture stands in for the reader's worker with a callback that takes an `ops::Operation` and a `done` function. At present that callback has two behaviours. If `refuse` is set it returns false and does nothing else. Otherwise it calls `ops::runOperation`, calls `done` and returns true. So by the time `run()` or `move()` comes back, the move has either not been taken or is completely over.

That is convenient, but it hides the case the program really lives with. `StartOperation` is described as starting an operation on the worker, with `onDone` running on the window's thread once the operation has ended. There are therefore three distinct moments: the move is taken, the operation has run, and the end is reported. The present callback collapses all three into one call, so an assertion made after it cannot tell which moment produced a result.

Take a forward move by 2 pages on the fixture's card, which starts on page 0. With the present callback, the first line after `move()` already sees page 2, `refreshes` at 1 and the caller's `done` executed. If the refresh were issued as soon as the move was taken, before the operation had even run, the final numbers would be the same. In the program, however, the card panel would then read the old page.

With a worker that can hold an operation, the same move shows its steps. After `move()` the device has counted 0 page changes. After the operation has run, the card is on page 2, while `refreshes` is still 0 and the caller has not been told. After the end is reported, `refreshes` is 1 and `done` has run. Each of these is a separate check, so a mistake in the order fails at the step where it happens.

I want the held mode to be opt-in. The existing cases depend on results being ready right after `run()`, and that is a sound way to test modes and counts. So the callback always stores what it took in a `held` member, and unless `hold` is set it finishes it immediately. Both modes then share one path, and the default sequence remains operation first, `done` second, then `return true`.

A real thread or an event loop is the obvious alternative. I decide against it, because the tests would need waiting and time limits, and the interesting moments would only be reached by luck. The virtual reader is driven in-process and the fixture avoids an event loop on purpose. Stepping the operation by hand keeps everything on one thread and makes the order exact.

The stepping needs two functions rather than one. `runHeld()` does the worker's part and `endHeld()` delivers the end to the window's side, while `finishHeld()` does both for tests that do not care about the gap. In `endHeld()` the slot must be emptied before `done` is called, because the operation has ended by then and whatever `done` triggers may legitimately start another one. Both steps assert that something is held, so a test whose move was never taken fails with a clear message instead of reading an empty optional.

Refusal should also follow from the state of the stand-in. At present the only way to get false is to set `refuse` by hand, which says that some operation is running without there being one. With `held` occupied, the callback returns false by itself, which matches the contract that false means another operation runs. I keep `refuse`, since the cases that only need a refusal are simpler with it.

That makes an overlap testable. Next Page is taken and held, then a forward move by 5 is asked for. The second move has to end at once with the text of `kReaderBusy`, and the first must be untouched: once it finishes, the card is on page 1 and there is one refresh. A further Next Page then has to be taken again and lead to page 2, with still only one message recorded. With the present callback the first move would be over before the second was asked for, so both would succeed.

Failure has an order of its own. `changePage` takes the user it talks to and returns false after telling that user, so the message belongs to the operation, not to the report of its end. With `changePageFails` set on the device, I expect no message before `runHeld()`, exactly one with the text of `kChangePageFailed` after it, and `done` only after `endHeld()`. The card stays on page 0 and nothing is refreshed. The existing failure case uses a silent reader, so a reader that answers with the failure code is a useful second cause.

For the Jump Relative dialog the same gap is what the user sees. The dialog closes after a move, also after a failed one, so it has to be visible while the move is held and while its end is still unreported. I check it on both sides of `runHeld()` for a successful jump by 4, and after `runHeld()` for a failed backward jump. During the successful jump I also run Next Page from the menu: it is refused with the busy text, and that refusal must not close a dialog that is waiting for its own move.

Another case is a user who asks again from the dialog during a jump, with Backward or Enter. The dialog keeps an `m_moving` flag, which probably makes it ignore such requests, but I have not confirmed whether it does so silently. I therefore pin only the outcome on the card: one page change, mode 0x00, count 4, page 4 and one refresh. The stand-in would refuse a second operation in any case, so this case guards the result and not the mechanism behind it.

The case where a refused start closes the dialog currently checks that no page change was sent and that the dialog is gone. It does not check that the user learns why. Since the refusal is announced for every move, I add the check there that exactly one message is recorded and that it carries the busy text. Without that, a dialog that simply vanished would pass.

I leave out deleting the dialog while its move is held. What should happen to the pending end in that case depends on how the dialog guards its callback, which still has to be checked before a test can state an expectation. The comments about the operation running at once also need to change, both at the top and at the callback, because they will hold only while `hold` is not set. The stand-in uses `std::optional` and `std::move`, so I include the standard headers it relies on directly.

@@ -1,5 +1,6 @@
 // The Change Page commands and the Jump Relative dialog over a reader that talks to the virtual
-// reader in-process; the operation runs at once, as on an idle worker.
+// reader in-process. The operation runs at once, as on an idle worker, unless a test holds it to
+// look at the time between the start of a move and its end.
 #include "ui/PageCommands.h"
 #include "reader/ReaderFixture.h"
 #include "res/StringTable.h"
@@ -8,7 +9,11 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace ombrel::ui {
 namespace {
@@ -26,15 +31,17 @@
         ASSERT_TRUE(device().insert(std::vector<Byte>(kPageBytes * 16, 0)));
         forget();
         // The first callback stands for the worker: false means that the operation was not taken,
-        // and done is then not called. Otherwise the operation and done have both finished before
-        // it returns, so the tests can check results right after run() without an event loop.
+        // and done is then not called. It has room for one operation at a time. Unless hold is
+        // set, the operation and done have both finished before it returns, so the tests can check
+        // results right after run() without an event loop.
         commands = std::make_unique<PageCommands>(
             settings, user,
             [this](ops::Operation op, std::function<void()> done) {
-                if (refuse)
+                if (refuse || held)
                     return false;
-                ops::runOperation(*reader, user, op);
-                done();
+                held = Held{std::move(op), std::move(done)};
+                if (!hold)
+                    finishHeld();
                 return true;
             },
             [this] { ++refreshes; });
@@ -49,6 +56,22 @@
             dialog->countField()->setText(count);
         return dialog;
     }
+    // The worker's part of a held operation: it runs, but its end is not reported yet.
+    void runHeld() {
+        ASSERT_TRUE(held.has_value());
+        ops::runOperation(*reader, user, held->op);
+    }
+    // The end reaches the window. The worker is free by then, so done may start another move.
+    void endHeld() {
+        ASSERT_TRUE(held.has_value());
+        const std::function<void()> done = std::move(held->done);
+        held.reset();
+        done();
+    }
+    void finishHeld() {
+        runHeld();
+        endHeld();
+    }
     // The event goes straight to the widget, so the test needs no focus or active window. It
     // carries no text, so pressing a letter key types nothing into the field.
     static void press(QWidget* target, int key, bool autoRepeat = false) {
@@ -64,6 +87,14 @@
     std::unique_ptr<PageCommands> commands;
     int refreshes = 0;
     bool refuse = false;
+    // The operation the worker has taken, until its end is reported. With hold set it waits here
+    // for runHeld() and endHeld(), so that a test can look at what holds in between.
+    struct Held {
+        ops::Operation op;
+        std::function<void()> done;
+    };
+    bool hold = false;
+    std::optional<Held> held;
     std::vector<int> helpContexts;
 };
 
@@ -113,6 +144,61 @@
     ASSERT_EQ(user.messages.size(), 1u);
     EXPECT_EQ(user.messages[0].text, str::text(str::kChangePageFailed));
     EXPECT_EQ(refreshes, 0);
+}
+
+TEST_F(PageCommandsTest, AMoveRefreshesTheCardOnlyOnceItsEndIsReported) {
+    hold = true;
+    bool done = false;
+    commands->move(ops::PageMove{ops::kPageForward, 2}, [&done] { done = true; });
+    // Taken but not run yet: nothing has reached the reader.
+    EXPECT_EQ(device().counters().changePages, 0);
+    runHeld();
+    // The card has moved, but the window has not heard of it.
+    EXPECT_EQ(device().currentPage(), 2);
+    EXPECT_EQ(refreshes, 0);
+    EXPECT_FALSE(done);
+    endHeld();
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_TRUE(done);
+    EXPECT_TRUE(user.messages.empty());
+}
+
+TEST_F(PageCommandsTest, AFailureIsToldWhileTheMoveRunsAndItsEndStillComes) {
+    vreader::Faults failing;
+    failing.changePageFails = true;
+    device().setFaults(failing);
+    hold = true;
+    bool done = false;
+    commands->move(ops::PageMove{ops::kPageForward, 2}, [&done] { done = true; });
+    EXPECT_TRUE(user.messages.empty());
+    runHeld();
+    ASSERT_EQ(user.messages.size(), 1u);
+    EXPECT_EQ(user.messages[0].text, str::text(str::kChangePageFailed));
+    EXPECT_FALSE(done);
+    endHeld();
+    EXPECT_TRUE(done);
+    EXPECT_EQ(device().currentPage(), 0);
+    EXPECT_EQ(refreshes, 0);
+}
+
+TEST_F(PageCommandsTest, AMoveAskedForWhileAnotherRunsIsRefusedAndTheFirstGoesOn) {
+    hold = true;
+    commands->run(str::kCmdNextPage, nullptr);
+    bool done = false;
+    commands->move(ops::PageMove{ops::kPageForward, 5}, [&done] { done = true; });
+    // The second move is over, refused; the first one is still with the worker.
+    EXPECT_TRUE(done);
+    ASSERT_EQ(user.messages.size(), 1u);
+    EXPECT_EQ(user.messages[0].text, str::text(str::kReaderBusy));
+    finishHeld();
+    EXPECT_EQ(device().currentPage(), 1);
+    EXPECT_EQ(refreshes, 1);
+    // The worker is free again and takes the next move.
+    commands->run(str::kCmdNextPage, nullptr);
+    finishHeld();
+    EXPECT_EQ(device().currentPage(), 2);
+    EXPECT_EQ(refreshes, 2);
+    EXPECT_EQ(user.messages.size(), 1u);
 }
 
 TEST_F(PageCommandsTest, JumpRelativeBackwardMovesByTheCountThenCloses) {
@@ -186,6 +272,60 @@
     dialog->forwardButton()->click();
     EXPECT_EQ(device().counters().changePages, 0);
     EXPECT_FALSE(dialog->isVisible());
+    // The dialog does not just vanish: the user is told why nothing moved.
+    ASSERT_EQ(user.messages.size(), 1u);
+    EXPECT_EQ(user.messages[0].text, str::text(str::kReaderBusy));
+}
+
+TEST_F(PageCommandsTest, JumpRelativeStaysOpenUntilTheEndOfItsMoveIsReported) {
+    hold = true;
+    QPointer<JumpRelativeDialog> dialog = openJump("4");
+    ASSERT_TRUE(dialog);
+    dialog->forwardButton()->click();
+    // A menu command is refused meanwhile, and that does not close the dialog.
+    commands->run(str::kCmdNextPage, nullptr);
+    ASSERT_EQ(user.messages.size(), 1u);
+    EXPECT_EQ(user.messages[0].text, str::text(str::kReaderBusy));
+    EXPECT_TRUE(dialog->isVisible());
+    runHeld();
+    EXPECT_EQ(device().currentPage(), 4);
+    EXPECT_TRUE(dialog->isVisible());
+    endHeld();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(refreshes, 1);
+}
+
+TEST_F(PageCommandsTest, AFailedJumpClosesTheDialogAtItsEnd) {
+    vreader::Faults failing;
+    failing.changePageFails = true;
+    device().setFaults(failing);
+    hold = true;
+    QPointer<JumpRelativeDialog> dialog = openJump("4");
+    ASSERT_TRUE(dialog);
+    dialog->backwardButton()->click();
+    runHeld();
+    ASSERT_EQ(user.messages.size(), 1u);
+    EXPECT_EQ(user.messages[0].text, str::text(str::kChangePageFailed));
+    EXPECT_TRUE(dialog->isVisible());
+    endHeld();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(refreshes, 0);
+}
+
+TEST_F(PageCommandsTest, AskingAgainDuringAJumpMovesTheCardOnce) {
+    hold = true;
+    QPointer<JumpRelativeDialog> dialog = openJump("4");
+    ASSERT_TRUE(dialog);
+    dialog->forwardButton()->click();
+    dialog->backwardButton()->click();
+    press(dialog->countField(), Qt::Key_Return);
+    finishHeld();
+    // Only the first request has reached the card.
+    EXPECT_EQ(device().counters().changePages, 1);
+    EXPECT_EQ(device().counters().lastChangePageMode, 0x00);
+    EXPECT_EQ(device().counters().lastChangePageCount, 4);
+    EXPECT_EQ(device().currentPage(), 4);
+    EXPECT_EQ(refreshes, 1);
 }
 
 } // namespace
